SectionsListing answers, in one pass over the store, which sections list a given name, and it promises the same answer ListContains would give for each section. The numbered-list tests do not exercise it, so a mistake about letter case, gaps, list kind or items left above a count would go unnoticed.

Please cover that search: exact letter case, several sections holding one name, lists of two kinds in one section, a gap read as the missing item, and a withdrawn name still stored above the count. The file's opening summary should mention it. Library behaviour stays unchanged.

SectionsListing makes a strong promise: for every section it must answer as ListContains would, but from one pass over the store instead of one list read per section. It therefore probably has its own code for counts, gaps and comparisons, and two implementations of one rule can drift apart. The opening comment names the covered areas, such as lenient count parsing, withdrawing and gap closing, and this search is not among them. The present assertions around ListContains say nothing about the other function.

The append test shows the gap in its simplest form. It stores "Help" as the third action of MainSection, then expects ListContains to find "Help" and to reject "help". If SectionsListing ignored letter case, a search for "help" would return a set holding "Main", and the present lines would still pass. With the new assertions, "Help" must give exactly that one section and "help" must give an empty set, so such a fault fails right beside the rule it breaks.

The withdrawal test already holds the most useful stale data. After "b" and "d" are withdrawn from "a" to "e", the list reads as "a", "c", "e", while Action4 still stores "d" beyond the count. A pass that matched values without regard to the count would report User_Anna for "d", and nothing in the present lines would object. I assert that "d" is found in no section and that "c", which has moved to position 2, is found in User_Anna. Reusing this state is better than building it by hand, because it is what a real withdrawal leaves behind.

The remaining rules need several sections at once, so they get a table-driven test of their own. MainSection lists "Print" and "Save" as actions. User_a lists the action "Save" and the group "Print". Group_Staff has the count "$3" with items 1 and 3 only, and Group_Old has the count 1 with "Print" stored at position 2. Searching the actions for "Print" must then give MainSection and Group_Staff. User_a must stay out because its "Print" is a group, and Group_Old must stay out because its "Print" lies above the count.

Gaps deserve explicit cases, because a one-pass search meets only the entries that exist and has to infer the missing ones from the count. Item 2 of Group_Staff is such a gap. With "Gap" as both the name and the missing item, the expected result is Group_Staff alone. With the same name but "Other" as the missing item, the result must be empty, since no stored item is called "Gap". I pass the missing item explicitly in each row, so the table shows what a gap reads as.

I considered checking only that SectionsListing and ListContains agree, since that is the documented contract. That would accept a fault shared by both functions, for example if both read past the count. Literal expectations alone would leave the contract itself unstated. So each row compares the result with a written-out set first, and then compares membership with ListContains for each of the four sections. The section name is appended to that second assertion, so a failure says where the two disagree.

The result is an unordered_set, so the expectations are sets too and assume no order between sections. This needs the unordered_set header, which I include directly because the test now names the type. The contains member is C++20, and the file already relies on that version through a defaulted comparison operator elsewhere. The multi-element sets sit in the table's initialisers, so their commas never reach a macro argument.

No library code has to change, and the existing assertions stay as they are. The documented contract of SectionsListing and the rules already asserted for ListContains give every expected value. I leave out a section with duplicate count keys, because the contract does not spell that case out and a test should not settle it by accident. The opening comment gains a mention of the search, so the summary stays accurate.

@@ -4,12 +4,13 @@
  * directory. SectionEntries shows the raw section in file order, which lets tests check exactly
  * which keys were written, moved or left behind. The tests cover appending and reading, lenient
  * count parsing, deleting from master lists along with the section a name owns, withdrawing by
- * name or by position, refusing overflow, finding and closing gaps, and offering names that are
- * not held while ignoring case.
+ * name or by position, refusing overflow, finding and closing gaps, finding the sections whose
+ * list holds a name, and offering names that are not held while ignoring case.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <unordered_set>
 
 #include "EIniFile/RecordFormat.h"
 #include "schema/NumberedList.h"
@@ -51,6 +52,10 @@
   EXPECT_TRUE(ListContains(Store, MainSection, Lists::Actions, "Help"));
   // ListContains compares names case-sensitively, so "help" does not match "Help".
   EXPECT_FALSE(ListContains(Store, MainSection, Lists::Actions, "help"));
+  // SectionsListing compares the same way.
+  EXPECT_EQ(SectionsListing(Store, Lists::Actions, "Help"),
+            std::unordered_set<std::string>{MainSection});
+  EXPECT_TRUE(SectionsListing(Store, Lists::Actions, "help").empty());
 }
 
 // Each count is written over the same two stored items. Hex with "$", "0x" or "0X" is accepted.
@@ -104,6 +109,44 @@
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Kind.CountKey + "/" + Case.Name);
     EXPECT_EQ(MasterListContains(Store, Case.Kind, Case.Name), Case.Listed);
+  }
+}
+
+// Group_Staff counts 3 but lacks item 2, and Group_Old keeps "Print" above its count of 1. A gap
+// reads as the missing item, a name above the count is not listed, and a list of another kind in
+// the same section does not count. Each answer is also compared with that of ListContains.
+TEST_F(NumberedList, SectionsListingANameAgreesWithEachListRead) {
+  AppendToList(Store, MainSection, Lists::Actions, {"Print", "Save"});
+  AppendToList(Store, "User_a", Lists::Actions, {"Save"});
+  AppendToList(Store, "User_a", Lists::Groups, {"Print"});
+  Store.WriteString("Group_Staff", "Actions", "$3");
+  Store.WriteString("Group_Staff", "Action1", "Print");
+  Store.WriteString("Group_Staff", "Action3", "Save");
+  Store.WriteString("Group_Old", "Actions", "1");
+  Store.WriteString("Group_Old", "Action1", "Mail");
+  Store.WriteString("Group_Old", "Action2", "Print");
+  struct {
+    const TListKind &Kind;
+    const char *Name;
+    const char *MissingItem;
+    std::unordered_set<std::string> Sections;
+  } Cases[] = {
+      {Lists::Actions, "Print", "Gap", {MainSection, "Group_Staff"}},
+      {Lists::Actions, "Save", "Gap", {MainSection, "User_a", "Group_Staff"}},
+      {Lists::Actions, "print", "Gap", {}},
+      {Lists::Groups, "Print", "Gap", {"User_a"}},
+      {Lists::Actions, "Gap", "Gap", {"Group_Staff"}},
+      {Lists::Actions, "Gap", "Other", {}},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Kind.CountKey + "/" + Case.Name + "/" + Case.MissingItem);
+    const auto Found = SectionsListing(Store, Case.Kind, Case.Name, Case.MissingItem);
+    EXPECT_EQ(Found, Case.Sections);
+    for (const std::string &Section : TStrings{MainSection, "User_a", "Group_Staff", "Group_Old"}) {
+      EXPECT_EQ(Found.contains(Section),
+                ListContains(Store, Section, Case.Kind, Case.Name, Case.MissingItem))
+          << Section;
+    }
   }
 }
 
@@ -203,6 +246,10 @@
   EXPECT_EQ(WithdrawFromMemberList(Store, "User_Anna", Lists::Actions, {"b", "d"}), 2);
   EXPECT_EQ(ReadList(Store, "User_Anna", Lists::Actions), (TStrings{"a", "c", "e"}));
   EXPECT_EQ(Store.ReadString("User_Anna", "Action4", ""), "d");  // beyond the count: unread
+  // The search over all sections does not find the "d" left there either.
+  EXPECT_TRUE(SectionsListing(Store, Lists::Actions, "d").empty());
+  EXPECT_EQ(SectionsListing(Store, Lists::Actions, "c"),
+            std::unordered_set<std::string>{"User_Anna"});
   EXPECT_EQ(WithdrawFromMemberList(Store, "User_Anna", Lists::Actions, {"x"}), 0);
 }
 
